The cache mover benchmarks report a single figure for the plug-in's traffic with the host: the number of calls per move or idle message. It does not tell calculations from SQL, and it does not show how long the host takes to answer. When a move gets slower, nobody can see whether the plug-in or the emulated host's SQL is responsible. Each benchmark should report its calls by kind, the time the host spends on each kind, and the time left for the plug-in's side. The existing "host calls" counter must keep its name and meaning.

The benchmarks put XCountingBridge between the plug-in and the host, and that bridge already sees each call to Evaluate, ExecuteSQL and ExecuteFileSQL. All it keeps of them is one number: each of the three overrides does ++calls and passes the request on. By the time a benchmark sets its "host calls" counter, the kind of each call is lost, and nothing has recorded how long any of them took.

That is a poor basis for a decision. The benchmark library prints a total time per iteration, and beside it stands an average call count. If the total grows while the count stays at 3, the extra time may be in the plug-in's own work or in one SQL statement that the emulated host now answers slowly. If the count grows from 3 to 4, the output does not say whether the new call is a calculation or a statement, and these probably have very different prices.

The bridge is the right place to collect the missing facts, because all these requests pass through it, and each override already knows its kind. So I replace the plain calls member with a small structure, stcHostCost, that holds one count and one duration per kind. The counting lines of the three overrides then differ only in the kind that they hand to a scoped object.

The scoped object, XTimedCall, counts in its constructor and adds the elapsed time in its destructor. I prefer that to reading the clock before and after the forwarded call, because each override returns the host's error code directly, and a scope guard lets that return statement stay as it is. The result is computed before the guard is destroyed, so the whole forwarded call falls inside the measured time.

Nesting needs care. A calculation may call a function of the plug-in, and that function may ask the host for something again, so Evaluate can be open while ExecuteSQL arrives. If both added their full duration, the inner time would be counted twice, and the plug-in's share could even come out negative. The bridge therefore keeps a depth, m_open, and only the outermost call reads the clock. The inner call is still counted under its own kind, as ++calls counts it today, while its time belongs to the kind of the outer call.

Suppose a calculation takes 50 microseconds, and 20 of those go to an SQL statement made inside it. At present that adds 2 to calls and nothing else. With the new lines the calculations count and the SQL count each rise by 1, the calculations time rises by 50 microseconds, and the SQL time does not change. The sum of the times is 50 microseconds, which is how long the host was really busy. Any plug-in code that runs inside that calculation also counts as host time, and the comment at the top of the file has to say so.

The plug-in's share is the time of the whole measured stretch minus the time inside the host. The benchmark::State object does not hand me its elapsed time during a run in a form I would want to rely on, so a second small class, XCostMeter, takes its own start and stop. Start also clears the bridge's cost, which takes over from the host.counter.calls = 0 lines, and Stop adds the stretch to the running totals. The remainder includes the host's dispatch of the message or function call, since that happens outside the bridge, and the comment names this too.

The idle benchmarks and the move benchmark use the meter differently. An idle message with nothing to do is meant to be very cheap, so I start the meter once before the loop and stop it once after it. Reading the clock around every message would add a visible cost to the very thing being measured. The loop's own overhead and the library's start and stop of its timer then fall into the remainder, but spread over all iterations they should be negligible.

BM_MoveOneEntry captures a new entry in each round with the timer paused, so there the meter has to run per round. I place Start after state.ResumeTiming() and Stop before state.PauseTiming(), right around the ZQVTest_Move call. The other order would put the library's pausing and resuming into the plug-in's time. The price is two clock reads and a small structure reset inside the benchmark's own timing, which should be little against a move that makes several calls into the host.

Reporting moves into one method, so the three benchmark functions cannot drift apart in names or in the division by state.iterations(). Take 200 rounds of a move that makes one calculation and two file SQL calls each time. Today calls ends at 600 and the output shows "host calls" as 3 and nothing more. With the new lines "host calls" is still 3, because it is the sum over the kinds, and beside it stand 1 for calculations, 0 for SQL and 2 for file SQL.

If the file SQL calls of those 200 rounds take 40 milliseconds together, the matching time counter is 0.0002 seconds per move. I report seconds and not microseconds because the library's console output shortens small counters with an SI suffix, so that value reads as 200u. A counter already given in microseconds would pick up a second, misleading prefix as soon as it fell well below one.

I keep "host calls" exactly as it is, since the documented floors of 3, 2, 3 and 2 refer to it and someone may compare it with earlier output. I do not turn the floors into a failure condition. They are described as a floor and not as a promise that every run meets them, and a benchmark that refuses to report is of little use to someone who is investigating a slowdown.

Two clock reads per outermost host call do add to the measured time, typically some tens of nanoseconds each. For calls that run calculations or SQL I accept that, and benchmarks that make no host call do not pay it. A build flag to switch the timing off would only create two sets of numbers that cannot be compared with each other.

To check the result, I would verify in the output of each benchmark that the three kind counts add up to "host calls", that "host calls" matches what the present code gives, and that the plug-in's time is not negative. The last point mainly tests the nesting rule. The host times and the plug-in time together should also come close to the wall time that the library prints for the same benchmark. The comment at the top has to change as well, because it describes only the one counter and ties it to moves alone.

@@ -5,18 +5,26 @@
 //   (the goal: well under 1 ms, so idle time never stalls the host);
 // - one move of each kind of entry: an audit entry written, an audit entry
 //   dropped because it repeats the newest logged value, a deletion, an
-//   action. The counter "host calls" is the number of calls into the host
-//   (calculations and SQL) per move, counted by a bridge between the plug-in
-//   and the host; the floor is 3, 2, 3 and 2;
+//   action. The floor of their "host calls" (see below) is 3, 2, 3 and 2;
 // - an idle message while the front file's entries (1,000 or 100,000) all
 //   wait with their table, whose choice names a custom log field the host
 //   refused (the goal: the same cost for both, near that of an empty cache).
+//
+// Each benchmark reports these counters per move or idle message, taken by a
+// bridge between the plug-in and the host:
+// - "host calls": the number of calls into the host (calculations and SQL);
+// - "calculations", "SQL", "file SQL": the same calls by kind;
+// - "calculations time", "SQL time", "file SQL time": the seconds the host
+//   took to answer them, with what it ran of the plug-in meanwhile;
+// - "plug-in time": the seconds left, spent in the plug-in and in the host's
+//   passing of the message or function call to it.
 //
 // The files live in a private folder under $TMPDIR (or /tmp), removed at the
 // end; point TMPDIR at the disk to measure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,8 +56,42 @@
 // their table.
 enum enumCacheHolds { kNothingElse, kOtherFileBacklog, kHeldEntries };
 
-// Passes every call on to the host's bridge and counts those that reach the
-// host's calculations and SQL.
+// The kinds of calls that reach the host's calculations and SQL, and the
+// names of their counters.
+enum enumHostCall { kCall_Calculation, kCall_SQL, kCall_FileSQL, kCall_Kinds };
+const char* const kCallNames[kCall_Kinds] = {"calculations", "SQL", "file SQL"};
+
+typedef std::chrono::steady_clock tClock;
+
+double Seconds(tClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// What calls into the host come to: how many there are of each kind, and how
+// long the host takes over them.
+struct stcHostCost {
+  long calls[kCall_Kinds] = {};
+  tClock::duration time[kCall_Kinds] = {};
+
+  void Add(const stcHostCost& other) {
+    for (int kind = 0; kind < kCall_Kinds; ++kind) {
+      calls[kind] += other.calls[kind];
+      time[kind] += other.time[kind];
+    }
+  }
+  // All kinds together.
+  long Calls() const {
+    long all = 0;
+    for (const long ofKind : calls) all += ofKind;
+    return all;
+  }
+  tClock::duration Time() const {
+    tClock::duration all{};
+    for (const tClock::duration ofKind : time) all += ofKind;
+    return all;
+  }
+};
+
+// Passes every call on to the host's bridge; counts and times, by kind, those
+// that reach the host's calculations and SQL.
 class XCountingBridge : public fmx::HostBridge {
  public:
   explicit XCountingBridge(fmx::HostBridge& host) : m_host(host) { fmx::SetHostBridge(this); }
@@ -57,18 +99,18 @@
     if (fmx::GetHostBridge() == this) fmx::SetHostBridge(&m_host);
   }
   fmx::errcode Evaluate(const fmx::ExprEnv& environment, const fmx::Text& expression, fmx::Data& result) override {
-    ++calls;
+    XTimedCall call(*this, kCall_Calculation);
     return m_host.Evaluate(environment, expression, result);
   }
   fmx::errcode ExecuteSQL(const fmx::ExprEnv& environment, const fmx::Text& expression, fmx::Data& result,
                           fmx::uint16 columnSeparator, fmx::uint16 rowSeparator) override {
-    ++calls;
+    XTimedCall call(*this, kCall_SQL);
     return m_host.ExecuteSQL(environment, expression, result, columnSeparator, rowSeparator);
   }
   fmx::errcode ExecuteFileSQL(const fmx::ExprEnv& environment, const fmx::Text& expression,
                               const fmx::Text& fileName, const fmx::DataVect& parameters,
                               fmx::RowVect& result) override {
-    ++calls;
+    XTimedCall call(*this, kCall_FileSQL);
     return m_host.ExecuteFileSQL(environment, expression, fileName, parameters, result);
   }
   fmx::errcode RegisterExternalFunction(const fmx::QuadChar& pluginId, fmx::int16 functionId,
@@ -82,10 +124,68 @@
     return m_host.UnRegisterExternalFunction(pluginId, functionId);
   }
 
-  long calls = 0;
+  // What the calls came to since this was last cleared.
+  stcHostCost cost;
 
  private:
+  // One call, counted under its kind and timed while this object lives. A
+  // call made while the host still answers another one is counted too, but
+  // its time is part of the outer call's and not added again.
+  class XTimedCall {
+   public:
+    XTimedCall(XCountingBridge& bridge, enumHostCall kind) : m_bridge(bridge), m_kind(kind) {
+      ++m_bridge.cost.calls[m_kind];
+      if (m_bridge.m_open++ == 0) m_bridge.m_begun = tClock::now();
+    }
+    ~XTimedCall() {
+      if (--m_bridge.m_open == 0) m_bridge.cost.time[m_kind] += tClock::now() - m_bridge.m_begun;
+    }
+    XTimedCall(const XTimedCall&) = delete;
+    XTimedCall& operator=(const XTimedCall&) = delete;
+
+   private:
+    XCountingBridge& m_bridge;
+    const enumHostCall m_kind;
+  };
+
   fmx::HostBridge& m_host;
+  int m_open = 0;              // calls the host has not answered yet
+  tClock::time_point m_begun;  // when the outermost of them began
+};
+
+// Measures stretches of a benchmark: the calls into the host made in them,
+// and the time they take as a whole.
+class XCostMeter {
+ public:
+  explicit XCostMeter(XCountingBridge& counter) : m_counter(counter) {}
+
+  void Start() {
+    m_counter.cost = stcHostCost();
+    m_start = tClock::now();
+  }
+  void Stop() {
+    m_whole += tClock::now() - m_start;
+    m_host.Add(m_counter.cost);
+  }
+
+  // Sets the benchmark's counters, each per iteration. Times are in seconds:
+  // the console shortens small values by an SI suffix ("u": microseconds).
+  void Report(benchmark::State& state) const {
+    const double rounds = double(state.iterations());
+    state.counters["host calls"] = double(m_host.Calls()) / rounds;
+    for (int kind = 0; kind < kCall_Kinds; ++kind) {
+      const std::string name = kCallNames[kind];
+      state.counters[name] = double(m_host.calls[kind]) / rounds;
+      state.counters[name + " time"] = Seconds(m_host.time[kind]) / rounds;
+    }
+    state.counters["plug-in time"] = Seconds(m_whole - m_host.Time()) / rounds;
+  }
+
+ private:
+  XCountingBridge& m_counter;
+  tClock::time_point m_start;
+  tClock::duration m_whole{};
+  stcHostCost m_host;
 };
 
 // The emulated host with "Shop" in front ("Things": Name, three records) and
@@ -199,12 +299,16 @@
 void BM_IdleWithNothingToMove(benchmark::State& state, bool backlog) {
   XMoverHost& host = Host(backlog ? kOtherFileBacklog : kNothingElse);
   if (!host.Error().empty()) return state.SkipWithError(host.Error().c_str());
-  host.counter.calls = 0;
+  // Around the whole loop: reading the clock for every message would weigh
+  // on so short a one.
+  XCostMeter meter(host.counter);
+  meter.Start();
   for (auto _ : state) {
     const std::string error = host.driver.Idle(0);
     if (!error.empty()) return state.SkipWithError(error.c_str());
   }
-  state.counters["host calls"] = double(host.counter.calls) / double(state.iterations());
+  meter.Stop();
+  meter.Report(state);
 }
 
 enum enumEntry { kWrittenAudit, kDroppedAudit, kDeletion, kAction };
@@ -213,7 +317,7 @@
   XMoverHost& host = Host(kNothingElse);
   if (!host.Error().empty()) return state.SkipWithError(host.Error().c_str());
   const long things = host.Shop().Catalogue().FindOccurrence("Things")->baseTableId;
-  long calls = 0;
+  XCostMeter meter(host.counter);
   long round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -244,15 +348,17 @@
         break;
     }
     if (captured != "OK") return state.SkipWithError(("capture: " + captured).c_str());
-    host.counter.calls = 0;
+    // The meter runs inside the benchmark's timing, so that pausing and
+    // resuming do not count as the plug-in's time.
     state.ResumeTiming();
+    meter.Start();
     const std::string moved = host.Call("ZQVTest_Move", {"0"});
+    meter.Stop();
     state.PauseTiming();
-    calls += host.counter.calls;
     if (moved != "1;1;0;") return state.SkipWithError(("move: " + moved).c_str());
     state.ResumeTiming();
   }
-  state.counters["host calls"] = double(calls) / double(state.iterations());
+  meter.Report(state);
 }
 
 BENCHMARK_CAPTURE(BM_IdleWithNothingToMove, empty_cache, false)->Unit(benchmark::kMicrosecond);
@@ -274,12 +380,14 @@
   }
   const std::string moved = host.Call("ZQVTest_Move", {"0"});
   if (moved.rfind("0;", 0) != 0) return state.SkipWithError(("they moved: " + moved).c_str());
-  host.counter.calls = 0;
+  XCostMeter meter(host.counter);
+  meter.Start();
   for (auto _ : state) {
     const std::string error = host.driver.Idle(0);
     if (!error.empty()) return state.SkipWithError(error.c_str());
   }
-  state.counters["host calls"] = double(host.counter.calls) / double(state.iterations());
+  meter.Stop();
+  meter.Report(state);
 }
 BENCHMARK(BM_IdleWithEntriesThatWait)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
